RunShortSession, which the config and model fuzz targets run accepted inputs through, shows the library the same upright phone and the same square, full-image subject in every frame. Orientation handling and non-square crops therefore get no variety. The session should cover the phone held along each of the four in-plane gravity directions, with some non-square subjects, and still take four frames, so that fuzzing stays cheap.

RunShortSession fills one parameter record before its loop, and the loop then changes only timeStamp. Gravity is fixed at 0, 9.8, 0, and the single object always spans 0, 0 to 128, 128. The library derives a rotation from the gravity vector, so all four frames most likely take the same rotation branch. A fuzzed configuration or model that misbehaves only when the phone is turned, or only when the crop is not square, goes through the session unnoticed.

I put the varying inputs in a small constant table, kSessionFrames, with one entry per frame holding the gravity vector and the box. The loop copies each entry into the record before calling ActionAssessAlgoProcess. Nesting a loop over orientations around the present frames would also work, but it would multiply the cost of each fuzz input, and throughput matters here. Four entries cover four directions with the same number of Process calls. Turning the phone while keeping the square box would be a weaker choice: the frame is uniformly grey, so a quarter turn of a square crop gives the model practically the same pixels. With a 64 x 128 box, the turn changes the shape of the crop as well.

Frame 1 keeps its current values, gravity 0, 9.8, 0 and the box 0, 0, 128, 128, so an input that fails on the first frame still meets the same inputs there. Frame 2 shows the difference. At present it repeats frame 1 with timeStamp 2. With the table it gets gravity 9.8, 0, 0 and the box 0, 0, 64, 128. Frame 3 gets gravity 0, -9.8, 0 and the box 32, 16, 96, 112, which touches no image edge, so a configured margin has room to grow on every side. Frame 4 gets gravity -9.8, 0, 0 and the wide box 0, 64, 128, 128.

Every box stays inside the 128 x 128 image and has even coordinates, so the session remains a well-formed caller and a failure points at the fuzzed file rather than at bad arguments. gSensor is a non-const float pointer, so I keep the local gravity array and copy into it instead of pointing the record at constant data. The time stamps still run from 1 to 4, which keeps the reset between frames 2 and 3. The two orientations after it are therefore the first ones that the reset handle sees. The comment saying that left and top stay 0 no longer holds, so it goes, and the table's comment describes the boxes instead.

Frame results are ignored, so there is no output for a test to compare. What is worth checking is that the unmodified demo files run through all four frames with Process returning 0, because a frame rejected early would quietly lose the coverage it is meant to add. I expect them to be accepted, since the demo sequence already turns the phone through all four rotations, but the non-square boxes still have to be checked.

@@ -36,6 +36,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// What changes from frame to frame in the short session: the gravity vector and the subject's box.
+struct SessionFrame {
+  float gravity[3];
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Gravity points along another half axis in each frame, as when the phone is turned by quarter
+// turns. The first box covers the whole 128 x 128 image; the others lie inside it and are not
+// square, so a quarter turn also changes the shape of the crop.
+constexpr SessionFrame kSessionFrames[] = {
+    {{0.0f, 9.8f, 0.0f}, 0, 0, 128, 128},
+    {{9.8f, 0.0f, 0.0f}, 0, 0, 64, 128},
+    {{0.0f, -9.8f, 0.0f}, 32, 16, 96, 112},
+    {{-9.8f, 0.0f, 0.0f}, 0, 64, 128, 128},
+};
 }  // namespace
 
 void SetUp() {
@@ -90,7 +109,8 @@
   image.data = nv12.data();
   image.imgWidth = 128;
   image.imgHeight = 128;
-  float gravity[3] = {0.0f, 9.8f, 0.0f};
+  // Filled for each frame below; the record takes a pointer to writable floats.
+  float gravity[3] = {};
   ActionAssessProcessParams params{};
   params.bmID = -1;
   params.cls = -1;
@@ -98,13 +118,16 @@
   params.gSensor = gravity;
   params.objectNum = 1;
   params.objectInfo[0] = ActionAssessObjectInfo{};
-  // Left and top stay 0 from the value initialization, so the box covers the whole 128 x 128
-  // image.
-  params.objectInfo[0].right = 128;
-  params.objectInfo[0].bottom = 128;
   params.objectInfo[0].type = 2;
-  for (uint64_t frame = 1; frame <= 4; ++frame) {
+  uint64_t frame = 0;
+  for (const SessionFrame& input : kSessionFrames) {
+    ++frame;
     params.timeStamp = frame;
+    std::memcpy(gravity, input.gravity, sizeof(gravity));
+    params.objectInfo[0].left = input.left;
+    params.objectInfo[0].top = input.top;
+    params.objectInfo[0].right = input.right;
+    params.objectInfo[0].bottom = input.bottom;
     ActionAssessAlgoProcess(handle, &params, sizeof(params));
     // The reset falls between frames 2 and 3, so frames 3 and 4 run on a handle that has been
     // reset. Frame results are ignored, and a failing frame does not end the session.
